The conversions in the Color submenu of the Colors menu also appear in the context menu's Color submenu, and the two are meant to match. Today each of the five conversion commands spells out both of its positions and its page rule by hand, so a change made to one submenu can easily miss the other.

Please have a conversion state its position once, with the matching line in the other submenu and the need for an open page following from that. Names, captions, hints, icons, positions, declaration order and what each command does must stay as they are.

The Color submenu exists twice: `Color1` hangs under the Colors menu and `PopupColor1` under the context menu. The comment above their declarations calls them twins. Five commands fill them: `ImageGrayScale1`, `Image16Color1`, `Image256Color1`, `ImageTrueColor1` and `ImageBW1`. Each one writes a `Places` list with both menu names and the same number twice, followed by `.Enabled = rule::NeedsPage`.

So the twin relationship is only a convention, repeated five times. Nothing in the declarations ties the second number to the first. If someone moves Black & White up by changing `{"Color1", 50}` to `{"Color1", 35}` and forgets the other half, the main menu shows it before True Color while the context menu still shows it last. That compiles and runs without complaint, because two different positions are perfectly legal for a `TPlace`.

The enabling rule has the same weakness with a worse outcome. Both submenus are enabled with `rule::Always`, so they open even when there is no page, and the commands inside have to guard themselves. A new conversion that leaves out `.Enabled` gets the `nullptr` default of `TCommand`, and one that copies the wrong rule could be offered without a page. The rule belongs to being in this submenu, so it should come from there too.

I want one private helper, `AddConversion`, that takes the table, a single position and a `TCommand` holding the rest. It sets `Places` to `Color1` and `PopupColor1` at that position, sets `Enabled` to `rule::NeedsPage`, and passes the command on to `Add`. The five commands then state only what differs between them: name, caption, hint, icon where there is one, and handler.

One alternative is a small array of conversion records and a loop over it. It would be more compact, but it does not fit the order of the declarations. `ImageCalcColors1` sits between `ImageTrueColor1` and `ImageBW1`, and the table keeps its entries in declaration order. A loop would either move the colour count or need splitting around it. Separate calls keep that order with no special case, and they still read like the other entries in `Declare`.

Another option is a function that returns only the pair of places, to be used as `.Places = ...` in each command. That would settle the positions, but the page rule would still be repeated and could still be forgotten. Since both facts follow from membership in the same submenu, I prefer to set them together.

Taking `Image256Color1` as an example, its present `Places` are `{"Color1", 30}` and `{"PopupColor1", 30}`, and its rule is `rule::NeedsPage`. With the helper, it passes 30 once, and the command that reaches the table has the same two places in the same order, with the same rule. Its handler still calls `ImageReduceColors(Context(), 256)`. If that 30 later becomes 15, both submenus move the line to between GrayScale at 10 and 16 Color at 20, whereas today the same result needs two matching changes.

`ImageBW1` is the one conversion without an icon. It simply leaves `Icon` out, so the empty default from `TCommand` applies as it does now. The helper must therefore not supply an icon of its own, even though three of the other four share `"colors"`. For the same reason I keep the captions and hints with each command, including the lower-case start of the Black & White hint.

`ImageCalcColors1` does not go through the helper. Its comment says that it sits directly on `Colors1` and has no context menu line, so it is not part of the twin submenus. The handlers also stay `[this]` lambdas that call `Context()` when they run. Because of that, the helper needs nothing from the object and can be static. It takes the command by value and moves it into `Add`, which avoids a second copy of the place vector and the handler. `std::move` needs `<utility>`, and I include that here instead of relying on another header to bring it in.

The helper overwrites `Places` and `Enabled`, so a caller that sets either of them would have its value silently replaced. Its comment should therefore say that it supplies the places and the page requirement, and that the command carries the rest. The comment above the submenus also has to change, because it says the commands carry `NeedsPage` themselves, and after this they receive it from `AddConversion`. Whether a command must merge annotations into the picture first is decided from the table and the command's name, probably through the places, so identical places should leave that decision unchanged too.

A test can declare the family into an empty `TCommandTable` and look at the result. For the five conversions it should find exactly two places each, `Color1` and `PopupColor1`, at 10, 20, 30, 40 and 50 in the order GrayScale, 16 Color, 256 Color, True Color, Black & White. Each rule should return false for a `TCommandState` without a page and true with `HasPage` set. It is also worth checking that `ImageCalcColors1` still comes between `ImageTrueColor1` and `ImageBW1` in `Commands()`, since a later tidying-up could easily disturb that order.

@@ -2,6 +2,9 @@
 // The Colors menu: brightness and contrast, the colour conversions and the
 // colour count, with the context menu's Color submenu.
 #include "app/commandfamilies.h"
+
+#include <utility>
+
 #include "app/imagecommands.h"
 
 namespace snapvane {
@@ -21,7 +24,7 @@
     t.AddMenu({.Name = "Colors1", .Caption = "C&olors", .Place = {kMenuBar, 50}, .Enabled = rule::NeedsPage});
     t.AddMenu({.Name = "Adjust1", .Caption = "Adjust", .Place = {"Colors1", 10}, .Enabled = rule::NeedsPage});
     // Color1 and its twin PopupColor1 are enabled even without a page; the commands inside them
-    // carry NeedsPage themselves.
+    // get NeedsPage, and their line in both submenus, from AddConversion.
     t.AddMenu(
         {.Name = "Color1", .Caption = "Color", .Place = {"Colors1", 20, true}, .Enabled = rule::Always});
     t.AddMenu(
@@ -39,36 +42,32 @@
                     {.In = kContextMenu, .At = 130, .Item = "PopupBrightness1", .Caption = "&Brightness..."}},
          .Enabled = rule::NeedsPage,
          .Run = [this] { ImageBrightness(Context()); }});
-    t.Add({.Name = "ImageGrayScale1",
-           .Caption = "&GrayScale",
-           .Hint = "Convert to grayscale",
-           .Icon = "gray",
-           .Places = {{"Color1", 10}, {"PopupColor1", 10}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageGrayScale(Context()); }});
+    AddConversion(t, 10,
+                  {.Name = "ImageGrayScale1",
+                   .Caption = "&GrayScale",
+                   .Hint = "Convert to grayscale",
+                   .Icon = "gray",
+                   .Run = [this] { ImageGrayScale(Context()); }});
     // Shares ImageReduceColors with Image256Color1; the number passed, 16 here and 256 there,
     // selects the result.
-    t.Add({.Name = "Image16Color1",
-           .Caption = "16 Color",
-           .Hint = "Convert to 16 color",
-           .Icon = "colors",
-           .Places = {{"Color1", 20}, {"PopupColor1", 20}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageReduceColors(Context(), 16); }});
-    t.Add({.Name = "Image256Color1",
-           .Caption = "256 Color",
-           .Hint = "Convert to 256 color",
-           .Icon = "colors",
-           .Places = {{"Color1", 30}, {"PopupColor1", 30}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageReduceColors(Context(), 256); }});
-    t.Add({.Name = "ImageTrueColor1",
-           .Caption = "&True Color",
-           .Hint = "Convert to True Color",
-           .Icon = "colors",
-           .Places = {{"Color1", 40}, {"PopupColor1", 40}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageTrueColor(Context()); }});
+    AddConversion(t, 20,
+                  {.Name = "Image16Color1",
+                   .Caption = "16 Color",
+                   .Hint = "Convert to 16 color",
+                   .Icon = "colors",
+                   .Run = [this] { ImageReduceColors(Context(), 16); }});
+    AddConversion(t, 30,
+                  {.Name = "Image256Color1",
+                   .Caption = "256 Color",
+                   .Hint = "Convert to 256 color",
+                   .Icon = "colors",
+                   .Run = [this] { ImageReduceColors(Context(), 256); }});
+    AddConversion(t, 40,
+                  {.Name = "ImageTrueColor1",
+                   .Caption = "&True Color",
+                   .Hint = "Convert to True Color",
+                   .Icon = "colors",
+                   .Run = [this] { ImageTrueColor(Context()); }});
     // Sits directly on Colors1 at 30, after Adjust1 at 10 and Color1 at 20, and has no context
     // menu line.
     t.Add({.Name = "ImageCalcColors1",
@@ -78,15 +77,22 @@
            .Enabled = rule::NeedsPage,
            .Run = [this] { ImageCalcColors(Context()); }});
     // Offered after True Color in both Color submenus.
-    t.Add({.Name = "ImageBW1",
-           .Caption = "&Black && White",
-           .Hint = "convert to black & white",
-           .Places = {{"Color1", 50}, {"PopupColor1", 50}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageBlackWhite(Context()); }});
+    AddConversion(t, 50,
+                  {.Name = "ImageBW1",
+                   .Caption = "&Black && White",
+                   .Hint = "convert to black & white",
+                   .Run = [this] { ImageBlackWhite(Context()); }});
   }
 
  private:
+  // Adds a command of the Color submenu. Its line goes into Color1 and into the context menu's
+  // PopupColor1 at the same position, and it needs an open page; command carries the rest.
+  static void AddConversion(TCommandTable& t, int at, TCommand command) {
+    command.Places = {{"Color1", at}, {"PopupColor1", at}};
+    command.Enabled = rule::NeedsPage;
+    t.Add(std::move(command));
+  }
+
   // Called anew for each command, so no image context is kept from one run to the next.
   TImageCommandContext Context() { return ImageCommandContext(m_ctx); }
 
